When the late joiner's copy of another pilot's ship fails to follow a position report, the test only says that `followed` is false. Nobody can tell which report it was, where the report put the ship, where the copy stood, or whether the copy was dead, parked or merely off by a little. The test runs three processes against a clock, so such a failure may be hard to repeat. The failure message should describe the first report that was not followed. A quick case without a match should pin that description. The existing checks must stay as strict as they are.

The check on the joiner comes down to one bool. In `Act`, each report that arrives after the launch raises `reportsSinceLaunch`. The copy's distance from the reported place is compared with `SAME_PLACE`, and the result is folded into `followedEveryReport` together with `inPlay`. Once that flag turns false it stays false, and everything that explains why is gone by the next frame.

The flag then goes into the report file as one field of the `saw` line, is read into `seen.followed`, and ends in `EXPECT_TRUE(seen.followed)`. The `SCOPED_TRACE` above that check adds the pilot's name. A failing run therefore names the pilot and says that the value is false, and that is all it says about the cause.

This matters because the possible causes are quite different. The copy may stand at the right place but be parked, it may be dead, or it may be alive a few units away. Each of these points to a different part of the program. The run also depends on the timing of three processes, so repeating it may well not reproduce the failure.

The facts are all at hand in the frame where the flag falls: `x` and `y` of the copy, `reportX` and `reportY`, the frame number, the launch frame, and the state of the copy and its record. I therefore note them there, in a small struct, `MissedReport`, which `Sight` carries next to the flag. Only the first miss is kept. Later misses are often consequences of the first, and a single fixed-size record keeps the report line simple.

To catch the first miss, I look at `followedEveryReport` before I update it. If this report was not followed and the flag is still true, this is the first miss and I fill the record. The flag is then updated with the same condition as before: in play, and closer than `SAME_PLACE`. The comparison stays strict, so a distance of exactly 0.5 still counts as not followed, and the check is exactly as hard to pass as it is now.

`inPlay` is itself a summary, probably of several conditions on the copy and its record. Storing it alone would only replace one bare bool with another. I store its parts instead: whether the record is on the minimap, whether the copy is alive, whether it is parked, and whether it stands at its record's place. `SpaceShip` offers `IsAlive` and `IsParked` as const queries, so reading them again changes nothing in the match.

One alternative is to print from the machine's own process at the moment of the miss. The output of three processes would then mix on one terminal, and it would stand apart from the assertion that fails. The report file already carries what each machine saw back to the test, so I extend the `saw` line. The struct gets a stream operator for each direction, which keeps the order of its fields in one place for writing and reading.

The record is written on every `saw` line, with zeros when nothing was missed. A separate optional line would need another branch in the reader and a rule for which pilot it belongs to. With the fixed form, the reader takes one more value at the end of the same extraction. A `report` of 0 means that there was no miss, because the counter is raised before the comparison and a real miss is therefore numbered from 1.

The streams print floats with six significant digits by default. A coordinate of 12345.67 becomes 12345.7 in the file, which is coarse beside a tolerance of 0.5. If the test computed the distance from the values it reads back, a narrow miss could look like a hit. I therefore store the distance as the machine computed it in that frame and print it next to the two places.

Take a pilot whose second report puts the ship at (1500, 2500) 41 frames after the launch, while the copy is dead at (1503, 2504). The distance is 5, which is not below 0.5. Under the present lines the flag becomes false, and the test says only that `seen.followed` is false. Under the new lines the message says that report 2, 41 frames after the launch, placed the ship at (1500, 2500), and that its copy stood 5 away at (1503, 2504). It then gives the state: on the minimap true, alive false, parked false, at its record's place true.

Now take a copy that is still parked at -10000 in both coordinates, which is the value of `POSITION_PARKED`, when the first report arrives. Today that gives the same false as the case above. With the record, the message shows the copy at (-10000, -10000) with parked true, so it is plain that the copy was not brought into play, as opposed to being placed slightly wrong.

The frame count uses `launchFrame`, which holds the latest launch, whereas the report counter is not reset at that point. If a machine launches twice, the two numbers may count from different launches. The joiner probably launches once, so I accept this and do not add a second counter. I record misses on the host and on client one as well, since they run the same `Act`, but I add no check for them: their match may restart while they fly, and a miss there need not be a fault.

A passing run never builds the description, because the text streamed to `EXPECT_TRUE` is evaluated only on failure. A mistake in the order of the fields would then surface only on the day the message is needed. That is why I add a case that starts no processes. It writes a report file with one miss and one clean pilot, reads it back through `ReadReport`, and compares the full descriptions. Every field has to survive the round trip for the texts to match.

That case should also pin the clean pilot, whose description says that no missed report was noted. The same sentence would appear if a `saw` line were cut short before the record, which is more honest than a message full of zeros. The second `saw` line has a further use: it is read correctly only if the first record consumed no more than its own fields. The format comment above `WriteReport` has to change too, because `framesToInPlay` is no longer the last value on the line.

@@ -49,8 +49,41 @@
     return coordinate != POSITION_NONE && coordinate != POSITION_PARKED && coordinate != POSITION_DEAD;
 }
 
+// A report that a pilot's ship copy did not follow, and how the copy stood
+// after the match update of that frame.
+struct MissedReport {
+    // Which report since the launch it was, counted from 1; 0 when none was missed.
+    int report = 0;
+    int framesSinceLaunch = 0;
+    float reportX = 0.0f;
+    float reportY = 0.0f;
+    float copyX = 0.0f;
+    float copyY = 0.0f;
+    // As the machine measured it: the report file rounds the places.
+    float distance = 0.0f;
+    bool onMinimap = false;
+    bool alive = false;
+    bool parked = false;
+    bool atRecord = false;
+};
+
+std::ostream& operator<<(std::ostream& out, const MissedReport& miss)
+{
+    return out << miss.report << ' ' << miss.framesSinceLaunch << ' ' << miss.reportX << ' ' << miss.reportY << ' '
+               << miss.copyX << ' ' << miss.copyY << ' ' << miss.distance << ' ' << miss.onMinimap << ' ' << miss.alive
+               << ' ' << miss.parked << ' ' << miss.atRecord;
+}
+
+std::istream& operator>>(std::istream& in, MissedReport& miss)
+{
+    return in >> miss.report >> miss.framesSinceLaunch >> miss.reportX >> miss.reportY >> miss.copyX >> miss.copyY >>
+           miss.distance >> miss.onMinimap >> miss.alive >> miss.parked >> miss.atRecord;
+}
+
 // What one machine saw of another pilot's ship.
 struct Sight {
+    // The first report since the launch that the copy did not follow.
+    MissedReport firstMiss;
     int reportsSinceLaunch = 0;
     // The copy stood at the place of every report since this machine's launch, from the first on.
     bool followedEveryReport = true;
@@ -132,8 +165,23 @@
             sight.inPlay = inPlay;
             if (launchFrame >= 0 && reported[pilot.guid]) {
                 ++sight.reportsSinceLaunch;
-                const bool there = std::hypot(x - reportX[pilot.guid], y - reportY[pilot.guid]) < SAME_PLACE;
-                sight.followedEveryReport = sight.followedEveryReport && inPlay && there;
+                const float distance = std::hypot(x - reportX[pilot.guid], y - reportY[pilot.guid]);
+                const bool followed = inPlay && distance < SAME_PLACE;
+                if (!followed && sight.followedEveryReport) {
+                    MissedReport& miss = sight.firstMiss;
+                    miss.report = sight.reportsSinceLaunch;
+                    miss.framesSinceLaunch = frame - launchFrame;
+                    miss.reportX = reportX[pilot.guid];
+                    miss.reportY = reportY[pilot.guid];
+                    miss.copyX = x;
+                    miss.copyY = y;
+                    miss.distance = distance;
+                    miss.onMinimap = onMinimap;
+                    miss.alive = copy->IsAlive();
+                    miss.parked = copy->IsParked();
+                    miss.atRecord = x == record.x && y == record.y;
+                }
+                sight.followedEveryReport = sight.followedEveryReport && followed;
             }
         }
 
@@ -163,8 +211,9 @@
         }
     }
 
-    // "me x y", then per other pilot "saw guid x y reports followed framesToInPlay",
-    // the last counted from this machine's last launch.
+    // "me x y", then per other pilot "saw guid x y reports followed framesToInPlay
+    // miss": framesToInPlay is counted from this machine's last launch, miss is
+    // the first report the copy did not follow, as MissedReport is written.
     void WriteReport() const
     {
         std::ofstream report(forked::REPORT_FILE);
@@ -178,7 +227,7 @@
             const int framesToInPlay =
                 sight.firstInPlayFrame < 0 ? -1 : std::max(sight.firstInPlayFrame - launchFrame, 0);
             report << "saw " << pilot.guid << ' ' << sight.x << ' ' << sight.y << ' ' << sight.reportsSinceLaunch << ' '
-                   << sight.followedEveryReport << ' ' << framesToInPlay << '\n';
+                   << sight.followedEveryReport << ' ' << framesToInPlay << ' ' << sight.firstMiss << '\n';
         }
     }
 
@@ -200,6 +249,7 @@
     int reports = 0;
     bool followed = false;
     int framesToInPlay = -1;
+    MissedReport firstMiss;
 };
 
 struct Report {
@@ -219,14 +269,63 @@
         } else if (word == "saw") {
             double guid = 0.0;
             Seen seen;
-            lines >> guid >> seen.x >> seen.y >> seen.reports >> seen.followed >> seen.framesToInPlay;
+            lines >> guid >> seen.x >> seen.y >> seen.reports >> seen.followed >> seen.framesToInPlay >> seen.firstMiss;
             report.saw[guid] = seen;
         }
     }
     return report;
 }
 
+// The missed report in words, for the message of a failed check.
+std::string Describe(const MissedReport& miss)
+{
+    if (miss.report == 0) {
+        return "no missed report was noted";
+    }
+    std::ostringstream text;
+    text << std::boolalpha << "report " << miss.report << ", " << miss.framesSinceLaunch
+         << " frames after the launch, placed the ship at (" << miss.reportX << ", " << miss.reportY
+         << "); its copy stood " << miss.distance << " away at (" << miss.copyX << ", " << miss.copyY
+         << "), on the minimap: " << miss.onMinimap << ", alive: " << miss.alive << ", parked: " << miss.parked
+         << ", at its record's place: " << miss.atRecord;
+    return text.str();
+}
+
 }  // namespace
+
+// The description is built only when the match below fails, so it is pinned
+// here, through the report file and back.
+TEST(LateJoiner, ReportFileTellsTheFirstReportNotFollowed)
+{
+    const TempFolder folder;
+    MissedReport miss;
+    miss.report = 2;
+    miss.framesSinceLaunch = 41;
+    miss.reportX = 1500.0f;
+    miss.reportY = 2500.0f;
+    miss.copyX = 1503.0f;
+    miss.copyY = 2504.0f;
+    miss.distance = 5.0f;
+    miss.onMinimap = true;
+    miss.atRecord = true;
+    {
+        std::ofstream file(folder.Root() / forked::REPORT_FILE);
+        file << "me 100 200\n";
+        file << "saw " << HOST.guid << " 1500 2500 3 0 4 " << miss << '\n';
+        file << "saw " << ONE.guid << " 3000 4000 3 1 5 " << MissedReport{} << '\n';
+    }
+
+    const Report report = ReadReport(folder);
+    ASSERT_EQ(report.saw.size(), 2u);
+    const Seen& missed = report.saw.at(HOST.guid);
+    EXPECT_FALSE(missed.followed);
+    EXPECT_EQ(Describe(missed.firstMiss),
+              "report 2, 41 frames after the launch, placed the ship at (1500, 2500); its copy stood 5 away at "
+              "(1503, 2504), on the minimap: true, alive: false, parked: false, at its record's place: true");
+    const Seen& clean = report.saw.at(ONE.guid);
+    EXPECT_TRUE(clean.followed);
+    EXPECT_EQ(Describe(clean.firstMiss), "no missed report was noted");
+}
 
 TEST(LateJoiner, EveryMachineShowsEveryLivingShipWhereItsOwnerHasIt)
 {
@@ -285,7 +384,7 @@
         SCOPED_TRACE(pilot.name);
         const Seen& seen = reports[2].saw.at(pilot.guid);
         EXPECT_GE(seen.reports, REPORTS_WATCHED);
-        EXPECT_TRUE(seen.followed);
+        EXPECT_TRUE(seen.followed) << Describe(seen.firstMiss);
         std::printf("late joiner: %s in play %d frames after its launch\n", pilot.name, seen.framesToInPlay);
     }
 }
